The held-out evaluation writes out the rule for which impression pairs count as genuine and which as impostor twice, once for the tool's own matcher and once for the library's. The two copies also number fingers differently: one skips empty entries for training fingers, the other starts at zero. MeasureHeldOut therefore carries the same minutiae in two parallel sets of lists. A change to the pair rule in one copy would silently make the two error rates incomparable. Please state the rule once, keep one set of lists, and tidy the deeply nested list types. Printed figures must stay the same.

The equal error rate of the held-out fingers is computed in two places. BrelMatcherEer fills genuine and impostor vectors with the library's matcher, and the eer lambda inside MeasureHeldOut fills the same two vectors with mnt::MatchScore. Both take each unordered pair of impressions once, count pairs of one finger as genuine and pairs with later fingers as impostor, and hand the result to mnt::EqualErrorRate. The comment above the lambda even says that it uses the same pair scheme as BrelMatcherEer.

That comment is all that keeps the two loops aligned. The tool reports both figures for the same fingers, so they are only worth comparing if they rest on the same pairs. If someone later limited the impostor pairs in one loop, the code would still compile and both figures would still look plausible, but they would no longer measure the same thing.

The loops also disagree on finger numbering. In MeasureHeldOut, base, net and filtered are sized to all fingers, and the entries below kTrainFingers stay empty, so the lambda skips them by starting at kTrainFingers. In the same function, raw_base and raw_net grow by one entry per held-out finger, so BrelMatcherEer starts at 0. The long comment above the function exists mainly to warn the reader about this.

Take ten fingers with kTrainFingers at 5. The first held-out finger is base[5] but raw_base[0], although both entries hold the same candidates of the same impressions. Under the new lines it is base[0], and no second copy exists. The training fingers are skipped in one place, the loop over fingers in MeasureHeldOut, and nothing after that loop needs to know about the split.

The duplicate lists come from the element type. The tool's matcher wants mnt::Point and the library's wants brel::NetMinutia, so every impression is pushed once through Points and once raw. Points derives its result from the minutiae alone, so the conversion can wait until the tool's matcher needs it. I keep only brel::NetMinutia lists in MeasureHeldOut and convert them in a small function, PairingEer, that computes the tool's own rate.

For the shared loop I choose a function template, PairwiseEer, that takes the grouped lists and a scoring callable. The element type really differs between the two uses: one scores vectors of points, the other scores unique_ptr handles to record sets. A template accepts both without converting anything. Its fingers always start at 0, because its callers pass only the fingers that take part.

One alternative is to give the loop a start index and leave the parallel lists alone. That would remove the duplicated loop but keep the two numberings, which are the more confusing half of the problem. Another is a function that returns index pairs for each matcher to walk. That works too, but each caller would then still have to sort scores into genuine and impostor, and that is part of the rule I want stated once.

Order deserves attention, because the library's matcher is one object reused for every pair. Its Run is not const, and the matcher keeps buffers from one comparison to the next. I therefore keep the visiting order exactly: for each finger and impression, first the later impressions of the same finger, then every impression of the later fingers. Each run sees the same predecessor as today, so I do not have to argue that its state is harmless.

The scoring callables stay as they are in substance. The library one still returns -1 when Run fails and otherwise the score as a double. It now receives const references to the unique_ptr elements and dereferences them, which still yields the mutable FingerprintObjectSet that Run requires. PairwiseEer takes the callable by const reference. That is fine for a lambda that captures matcher by reference, since its call operator is const.

The one-candidate-at-a-time loop also moves out of MeasureHeldOut, into KeptUnmoved. It answers a separate question, namely which original candidates the check would keep at all, and inline it hides the simple shape of the surrounding loop. The sequence of Check calls does not change: for each impression the full candidate list goes first and the single candidates follow. The total and kept counters still come only from the full call, so the kept share has the same numerator and denominator.

The nested vector types get a name as well. PerFinger says that the outer index is the finger and the inner one the impression, and MinutiaLists is that shape holding minutia lists. FindAngleFrame and the data variable in main use the same shape with one more level for the sets, so they take the alias too. It is only an alias, so no type changes and the existing calls compile as before. MeasureHeldOut can also take its fingers as const, because it only reads them.

A small case shows that the pairs are unchanged. With two held-out fingers of two impressions each, the present lambda pushes one genuine score per finger, so 2 in all, and for each of the first finger's two impressions it pushes two impostor scores, so 4. PairwiseEer visits the same pairs in the same order and gives 2 and 4. For five fingers of eight impressions the counts are 5 times 28, which is 140 genuine, and 10 times 64, which is 640 impostor, matching the numbers in the existing comment. I carry that comment over to the shared function.

The edges hold too. A finger with a single impression adds no genuine score and still takes part in impostor pairs. If there were no held-out fingers at all, both vectors would reach EqualErrorRate empty, as they do today with the lambda. In a build without MNT_WITH_BREL_MATCHER, PairingEer still uses the template, so it is not dead code there, and the matcher fields are still not assigned.

The cost is that Points now runs after all checks instead of between them, which does not affect the result. To verify the change, I would run the tool before and after with the same net and pictures, in builds with and without the library matcher, and compare the printed lines for exact equality. A useful test of the pair rule itself would use a callable that records its arguments and expect the 2 genuine and 4 impostor pairs above in that order. That would mean moving the template somewhere a test can reach, which I leave out here.

@@ -70,6 +70,13 @@
   std::vector<brel::NetMinutia> candidates;
   std::vector<int> label;  // per candidate: 0..4, 2 = spurious, -1 = undecided
 };
+
+// One value per impression, grouped by finger: the outer index is the finger, the inner one the
+// impression.
+template <typename T>
+using PerFinger = std::vector<std::vector<T>>;
+// The minutia lists an error rate is measured on.
+using MinutiaLists = PerFinger<std::vector<brel::NetMinutia>>;
 
 // Accepts only binary P5 with maxval 255 and positive size, one byte per pixel; anything else
 // gives nullopt.
@@ -159,7 +166,7 @@
 // Tries the four sign/offset pairs over every genuine candidate the view can load, and keeps the
 // pair whose mean deviation from the patch orientation is smallest; it needs labels from
 // LabelFinger and a prepared view.
-AngleFrame FindAngleFrame(std::vector<std::vector<std::vector<Impression>>>& data, brel::NetPatchView& view) {
+AngleFrame FindAngleFrame(std::vector<PerFinger<Impression>>& data, brel::NetPatchView& view) {
   AngleFrame best;
   double best_dev = 1e9;
   for (int sign : {1, -1}) {
@@ -248,6 +255,32 @@
   }
 }
 
+// The pair scheme behind every error rate of the tool. Each unordered pair of impressions is scored
+// once: same-finger pairs as genuine, pairs with later fingers as impostor. With 5 fingers of 8
+// impressions that makes 140 genuine and 640 impostor scores.
+template <typename T, typename Score>
+double PairwiseEer(const PerFinger<T>& fingers, const Score& score) {
+  std::vector<double> genuine, impostor;
+  for (size_t f = 0; f < fingers.size(); ++f)
+    for (size_t i = 0; i < fingers[f].size(); ++i) {
+      const T& one = fingers[f][i];
+      for (size_t j = i + 1; j < fingers[f].size(); ++j) genuine.push_back(score(one, fingers[f][j]));
+      for (size_t g = f + 1; g < fingers.size(); ++g)
+        for (const T& other : fingers[g]) impostor.push_back(score(one, other));
+    }
+  return mnt::EqualErrorRate(genuine, impostor);
+}
+
+// The error rate with the tool's own small matcher, which works on points.
+double PairingEer(const MinutiaLists& lists, const mnt::PairingRules& rules) {
+  using PointList = std::vector<mnt::Point>;
+  PerFinger<PointList> points(lists.size());
+  for (size_t f = 0; f < lists.size(); ++f)
+    for (const auto& l : lists[f]) points[f].push_back(Points(l));
+  return PairwiseEer(points,
+                     [&rules](const PointList& a, const PointList& b) { return mnt::MatchScore(a, b, rules); });
+}
+
 #ifdef MNT_WITH_BREL_MATCHER
 // The library's own point matcher with its default settings, as brel-eval
 // runs it.
@@ -267,30 +300,22 @@
   return set;
 }
 
-// lists holds one entry per held-out finger, each a list of impressions. Each unordered pair is
-// scored once: same-finger pairs as genuine, pairs with later fingers as impostor.
-double BrelMatcherEer(const std::vector<std::vector<std::vector<brel::NetMinutia>>>& lists, int w, int h) {
-  std::vector<std::vector<std::unique_ptr<brel::FingerprintObjectSet>>> sets(lists.size());
+// The error rate with the library's matcher; one matcher object serves all pairs.
+double BrelMatcherEer(const MinutiaLists& lists, int w, int h) {
+  using SetPtr = std::unique_ptr<brel::FingerprintObjectSet>;
+  PerFinger<SetPtr> sets(lists.size());
   for (size_t f = 0; f < lists.size(); ++f)
     for (const auto& l : lists[f]) sets[f].push_back(SetOf(l, w, h));
   brel::MinutiaMatcher matcher;
   brel::MinutiaMatchParams params;
   matcher.SetParams(params);
-  auto score = [&matcher](brel::FingerprintObjectSet& a, brel::FingerprintObjectSet& b) {
+  return PairwiseEer(sets, [&matcher](const SetPtr& a, const SetPtr& b) {
     // A failed run scores -1.
-    if (matcher.Run(a, b) != 0) return -1.0;
+    if (matcher.Run(*a, *b) != 0) return -1.0;
     int s = -1;
     matcher.GetScore(&s);
     return static_cast<double>(s);
-  };
-  std::vector<double> genuine, impostor;
-  for (size_t f = 0; f < sets.size(); ++f)
-    for (size_t i = 0; i < sets[f].size(); ++i) {
-      for (size_t j = i + 1; j < sets[f].size(); ++j) genuine.push_back(score(*sets[f][i], *sets[f][j]));
-      for (size_t g = f + 1; g < sets.size(); ++g)
-        for (size_t j = 0; j < sets[g].size(); ++j) impostor.push_back(score(*sets[f][i], *sets[g][j]));
-    }
-  return mnt::EqualErrorRate(genuine, impostor);
+  });
 }
 #endif
 
@@ -303,63 +328,47 @@
   double kept = 0;  // share of candidates the check keeps
 };
 
-// Scores only fingers from kTrainFingers on. base, net and filtered are indexed by finger and keep
-// empty entries for training fingers, which the eer lambda skips; raw_base and raw_net hold only
-// held-out fingers, counted from 0.
-Eer MeasureHeldOut(std::vector<std::vector<Impression>>& fingers, brel::MinutiaNetCheck& check,
+// The original, unmoved candidates the check would keep at all: one Check call per candidate.
+std::vector<brel::NetMinutia> KeptUnmoved(const Impression& imp, brel::MinutiaNetCheck& check) {
+  std::vector<brel::NetMinutia> kept;
+  for (const brel::NetMinutia& c : imp.candidates) {
+    std::vector<brel::NetMinutia> one;
+    check.Check(View(imp.image), {c}, one);
+    if (!one.empty()) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Scores only fingers from kTrainFingers on; base, net and filtered hold just these, counted from 0.
+Eer MeasureHeldOut(const PerFinger<Impression>& fingers, brel::MinutiaNetCheck& check,
                    const mnt::PairingRules& rules) {
-  std::vector<std::vector<std::vector<mnt::Point>>> base(fingers.size()), net(fingers.size()),
-      filtered(fingers.size());
-  std::vector<std::vector<std::vector<brel::NetMinutia>>> raw_base, raw_net;
+  MinutiaLists base, net, filtered;
   size_t total = 0, kept = 0;
   for (size_t f = kTrainFingers; f < fingers.size(); ++f) {
-    raw_base.emplace_back();
-    raw_net.emplace_back();
-    for (Impression& imp : fingers[f]) {
-      base[f].push_back(Points(imp.candidates));
-      raw_base.back().push_back(imp.candidates);
+    base.emplace_back();
+    net.emplace_back();
+    filtered.emplace_back();
+    for (const Impression& imp : fingers[f]) {
       std::vector<brel::NetMinutia> confirmed;
       // The check on the full candidate list; its confirmed output is what "with the check" is
       // scored on.
       check.Check(View(imp.image), imp.candidates, confirmed);
       total += imp.candidates.size();
       kept += confirmed.size();
-      net[f].push_back(Points(confirmed));
-      raw_net.back().push_back(confirmed);
-      // One candidate at a time: which of them the check would keep at all.
-      std::vector<brel::NetMinutia> kept_here;
-      // One Check call per candidate, so filtered holds the original, unmoved candidates the check
-      // would keep.
-      for (const brel::NetMinutia& c : imp.candidates) {
-        std::vector<brel::NetMinutia> one;
-        check.Check(View(imp.image), {c}, one);
-        if (!one.empty()) kept_here.push_back(c);
-      }
-      filtered[f].push_back(Points(kept_here));
-    }
-  }
-  // Same pair scheme as BrelMatcherEer: with 5 held-out fingers of 8 impressions, 140 genuine and
-  // 640 impostor scores.
-  auto eer = [&](const std::vector<std::vector<std::vector<mnt::Point>>>& sets) {
-    std::vector<double> genuine, impostor;
-    for (size_t f = kTrainFingers; f < sets.size(); ++f) {
-      for (size_t i = 0; i < sets[f].size(); ++i) {
-        for (size_t j = i + 1; j < sets[f].size(); ++j) genuine.push_back(mnt::MatchScore(sets[f][i], sets[f][j], rules));
-        for (size_t g = f + 1; g < sets.size(); ++g)
-          for (size_t j = 0; j < sets[g].size(); ++j) impostor.push_back(mnt::MatchScore(sets[f][i], sets[g][j], rules));
-      }
-    }
-    return mnt::EqualErrorRate(genuine, impostor);
-  };
+      base.back().push_back(imp.candidates);
+      net.back().push_back(confirmed);
+      filtered.back().push_back(KeptUnmoved(imp, check));
+    }
+  }
   Eer e;
-  e.base = eer(base);
-  e.net = eer(net);
-  e.filtered = eer(filtered);
+  e.base = PairingEer(base, rules);
+  e.net = PairingEer(net, rules);
+  e.filtered = PairingEer(filtered, rules);
 #ifdef MNT_WITH_BREL_MATCHER
   // The first image of the set gives the size passed to every record.
   const int w = fingers[0][0].image.width(), h = fingers[0][0].image.height();
-  e.matcher_base = BrelMatcherEer(raw_base, w, h);
-  e.matcher_net = BrelMatcherEer(raw_net, w, h);
+  e.matcher_base = BrelMatcherEer(base, w, h);
+  e.matcher_net = BrelMatcherEer(net, w, h);
 #endif
   // No candidates at all gives 0.
   e.kept = total > 0 ? 100.0 * kept / total : 0;
@@ -405,7 +414,7 @@
   }
 
   // The pipeline's candidates of every impression.
-  std::vector<std::vector<std::vector<Impression>>> data(2);
+  std::vector<PerFinger<Impression>> data(2);
   // Every image must read; the first unreadable one ends the run with 1.
   for (int s = 0; s < 2; ++s) {
     data[s].resize(kFingers);
